When SecuredOptions::Find turns a client away, it returns null and leaves no trace. A malformed path, an unknown handle, a path spelled differently from the object's own and a caller that does not hold the object therefore cannot be told apart when a sign-in fails. Write the reason and the caller to the standard error output for each refusal. Calling code must still get the same null.

Find has four refusal points, and each ends in a bare `return nullptr`: no slash in the path, a last element that is not wholly a 32-bit number, a failed table lookup or path comparison, and an `sdbus::Error` from `CheckHolder`. The comment above the function says that these cases look alike to the calling code on purpose, and I want to keep that. The trouble is that they also look alike to whoever maintains the engine. The table lookup and the path comparison even share one condition, and the catch clause discards the exception together with its text.

I keep the signature and the null result, and report inside Find, because this is the last point where the reason is known. An error code or an out parameter would pass the distinction to calling code, which the comment argues against, and it would also change the declaration. A small local lambda writes the line and returns null, so every refusal stays a single return statement. I see no logging facility that this class already uses, so `std::fprintf` to `stderr` is the modest choice, and it needs only `<cstdio>`.

The combined condition has to be split so that an unknown handle and a different spelling get separate reasons. The order of the tests stays: lookup, null pointer, then path comparison, so `options` is still dereferenced only after it is known to be set. The path is text chosen by the client and could hold line breaks, so I print its length or the parsed handle instead of the text itself. The caller is the client's bus name, which is what one needs to match the line to a process. For the holder check I print `what()` of the caught error, since it already carries the server's own explanation.

Take a path ending in `/12x`. Today `from_chars` stops at the `x`, `end` differs from `last`, and the result is a silent null. With the new lines the result is still null, and the error output says that the last element, 3 bytes long, is not a 32-bit number. Now take a path ending in `/007` while an object with handle 7 lives. The number parses as 7 and the lookup succeeds, but the object's own path ends in `/7`, so null comes back silently today. Afterwards the line says that the path is not the one of the object with handle 7. A successful lookup writes nothing.

A test should pin down that each refusal still gives null, that it writes one line with the matching reason, and that a holder with the exact path gets its object without any output. It is still worth checking whether some caller uses Find with an empty path or a lone slash to mean that no object was given. Such a call gets null as before, but it would now also write a line.

@@ -8,6 +8,7 @@
 #include "corvex/shell/SecuredOptions.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "corvex/cache/Cache.h"
@@ -60,13 +61,20 @@
 }
 
 // Returns null for a malformed path, an unknown handle or a caller that does not hold the object,
-// so the three look alike to the calling code.
+// so the three look alike to the calling code. The line written to the standard error output tells
+// them apart.
 SecuredOptions* SecuredOptions::Find(EngineModule& module, const std::string& path, const std::string& caller)
 {
+    // The path is the client's own text and may hold line breaks, so a reason gives its length or
+    // the handle read from it, not the text.
+    const auto refuse = [&caller](const std::string& reason) -> SecuredOptions* {
+        std::fprintf(stderr, "%s: no object for caller %s: %s\n", Kind, caller.c_str(), reason.c_str());
+        return nullptr;
+    };
     // The handle is the last element of the object's path.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return nullptr;
+        return refuse("the path, " + std::to_string(path.size()) + " bytes long, has no slash");
     std::uint32_t handle = 0;
     const char* first = path.data() + slash + 1;
     const char* last = path.data() + path.size();
@@ -74,16 +82,19 @@
     // The whole last element must be a number: "12x" stops at the x, an empty element has no
     // digits, and a number beyond 32 bits is an error.
     if (error != std::errc() || end != last)
-        return nullptr;
+        return refuse("the path's last element, " + std::to_string(last - first) +
+                      " bytes long, is not a 32-bit number");
     SecuredOptions* options = nullptr;
+    if (!module.GetCache().SecuredOptionsTable().Find(handle, options) || !options)
+        return refuse("handle " + std::to_string(handle) + " is unknown");
     // Comparing the full path refuses another spelling of a valid handle: "007" parses as 7, but
     // the object's own path does not end that way.
-    if (!module.GetCache().SecuredOptionsTable().Find(handle, options) || !options || options->Path() != path)
-        return nullptr;
+    if (options->Path() != path)
+        return refuse("the path is not the one of the object with handle " + std::to_string(handle));
     try {
         options->Owner().CheckHolder(*options, caller);
-    } catch (const sdbus::Error&) {
-        return nullptr;
+    } catch (const sdbus::Error& refusal) {
+        return refuse("handle " + std::to_string(handle) + ": " + refusal.what());
     }
     return options;
 }
